The download tests cover the start-up question "Do you want to resume or cancel them?" only for the answer "Resume". If cancelling broke, unfinished downloads could come back at the next start, or a finished download could be lost with them, and these tests would still pass. Please cover the cancel answer as well. After cancelling, the interrupted download and the one whose file vanished should be gone, along with the orphaned cache file. A download that had finished should keep its record and file, and the following start should ask nothing. The resume case must keep its present checks.

The question shown at start-up offers two ways out, and the resume test takes one of them. It pushes 0 into Dialogs.ButtonAnswers, with the comment "Resume", and then checks that the downloads run again. The text it compares against ends with "Do you want to resume or cancel them?", so the user plainly has a second choice, and no case here gives that answer.

Cancelling is the choice that destroys something, which makes the gap worth closing. The interface of TDataCache::Reconcile says that records with a state are offered once, and that a false answer removes them. A fault there could take away too little, so that the same question returns at each start, or too much, so that a finished download disappears. The resume test cannot notice either fault, because it wants every record to survive.

The situation needed for cancelling is the one the resume test already builds by hand. It adds a connection, puts two requests into "DataCache", marks the first as "Loading" with an ID, and strips the credentials from the second. It also gives that second record the path of a file that does not exist, saves the settings and writes orphan.adf into the cache folder. Copying about twenty lines of this into a second test would let the two setups drift apart. I prefer to move the setup into the fixture as LeaveUnfinishedDownloads and let both tests call it.

The setup cannot move unchanged, though. It addresses its records as "0.ID", "0.State" and "1.Filename", which is right only while the cache is empty. The cancel case is much more telling when a finished download is there too, because only then can the test show that cancelling spares it. The helper therefore takes the present record count as the position of its first record and builds the paths from that.

Two inputs show the difference. With an empty cache the count is 0, so the paths come out as "0.ID", "0.State" and "1.Filename", exactly what the resume test writes today. With one finished download the count is 1. The fixed paths would then put the ID and the "Loading" state on the finished record at position 0, and the vanished path on the first new request at position 1. The computed paths are "1.ID", "1.State" and "2.Filename", so the finished record is left alone.

The restart is the other shared part. The old form has to go before the new one reads the saved settings, because StartForm builds the replacement first. After that the answer is queued, the form starts, and the question's text is compared. I put this sequence into RestartAndAnswer, which takes the button as its parameter. The text comparison lives there too, so both tests check that the question really was asked and that it reads the same.

I also want the helper to check that Dialogs.ButtonAnswers is empty afterwards. TScriptedDialogs takes its answers from the front of the queue, so a leftover entry would mean that the question never consumed the answer meant for it. For the resume test this is an additional check. Its comparison of the message text stays, now made inside the helper, and the checks after the restart remain where they are.

A bare 0 or 1 in a call to RestartAndAnswer would say little, so the two positions get names, ResumeButton and CancelButton. The 0 is established by the existing comment. The 1 follows from the wording of the question, which names resume first and cancel second. The order of the buttons in the main form is probably the same, but that is an inference from the text.

The cancel test starts with a real download of the fox for May3 and asserts that its record has no "State", which is how a finished load looks. It remembers the file path from "Filename". Then it calls the two helpers with CancelButton. At the restart the saved list holds three records: the finished one, the one marked "Loading", and the one whose file is vanished.adf.

After the cancelling start the count must be 1. With the answer 0 all three records would remain, so this number alone separates the two choices. The survivor must also be the right one, so I compare its "Filename" with the remembered path and check that it still has no "State". A count by itself would be satisfied if the finished record had been removed and an unfinished one kept.

The cache folder needs its own check, since records and files can go wrong independently. Before the restart it holds the finished file and orphan.adf, while vanished.adf was never there. Afterwards CacheFiles must give exactly one name, that of the finished download, and its bytes must still equal ExpectedFoxDay(May3). The resume test expects an empty folder at this point, which is right for it because it has no finished download.

Cancelling must also last. The cache promises to save every change at once, so the test destroys the form and starts it once more without calling SaveSettings itself. I clear Dialogs.Messages first and then require it to stay empty, because the cancelled records must not be offered a second time. The count must again be 1 and the file unchanged. If the removal had happened only in memory, the question would return at this start.

I considered waiting for loader answers after the cancel, to show that no job went out. Such a check has to wait for the whole time limit whenever it passes, and a slow server could hide a job that was in fact sent. The missing records and the quiet third start show the outcome the user cares about without a delay, so I leave the wait out. I also leave out the case where the question gets no button at all, because the interfaces do not state what the form makes of -1.

The fixture is parameterised, so the cancel case runs both without PG* variables and with the misleading ones, like its neighbours. The program itself needs no change for any of this. The comment at the top of the file speaks only of interrupted downloads that resume, so it should mention that they can be removed instead, at the user's choice.

@@ -1,5 +1,6 @@
 // Downloads through the main window's loader thread from the real test server: the cache file holds
-// exactly the rows asked for, failures leave the cache as it was, and interrupted downloads resume.
+// exactly the rows asked for, failures leave the cache as it was, and interrupted downloads resume or
+// are removed, as the user chooses.
 // Every test runs once without PG* variables and once with misleading ones.
 
 #include "app/AppTestSupport.h"
@@ -37,6 +38,10 @@
     return status.st_mode & 0777;
 }
 
+// The buttons of the start-up question about unfinished downloads, by position.
+constexpr int ResumeButton = 0;
+constexpr int CancelButton = 1;
+
 class DownloadTest : public testing::TestWithParam<bool> {
 protected:
     // With the parameter false, the empty map still removes every PG* variable, so both runs start
@@ -50,8 +55,51 @@
         Form->StartUp("{}", {});
     }
 
+    // Ends the program and starts it again with unfinished downloads in the saved settings; the
+    // question about them is answered with `button`.
+    void RestartAndAnswer(int button) {
+        // The old form is destroyed before the new one loads the saved settings.
+        Form.reset();
+        Dialogs.ButtonAnswers.push_back(button);
+        StartForm();
+        EXPECT_EQ(Dialogs.LastMessage(), "Unfinished downloads from the previous session found.\r\n"
+                                         "Do you want to resume or cancel them?");
+        // The question took the answer.
+        EXPECT_TRUE(Dialogs.ButtonAnswers.empty());
+    }
+
     void AddConnection(const std::string& name, const TConnectionParameters& parameters) {
         TConnectionList(Form->Settings()).Add({name, parameters, true});
+    }
+
+    // Saves, behind the records already there, a download that was running when the program ended
+    // (3 May) and a loaded record whose file vanished (20 May), and leaves an orphaned cache file.
+    void LeaveUnfinishedDownloads() {
+        AddConnection("Test", ReaderParameters());
+        const int first = Form->DataCache().Count();
+        const std::string running = std::to_string(first) + ".";
+        const std::string vanished = std::to_string(first + 1) + ".";
+        const auto request = [](int day) {
+            return DownloadRequestText("Test", ReaderParameters(), Fox, {1, 300, 11}, day, day);
+        };
+        TSettingsHandle settings(Form->Settings());
+        settings.Enter("DataCache");
+        settings.AddToList(request(May3));
+        // A record with an ID and the state "Loading" is what an interrupted download leaves.
+        settings.Set(running + "ID", "\"AbCd1234\"");
+        settings.Set(running + "State", "\"Loading\"");
+        settings.AddToList(request(May20));
+        for (const char* key : {"Username", "Password"}) {
+            // The second record has the shape of a finished load whose file has since gone.
+            settings.Delete(vanished + key);
+        }
+        // Set takes JSON text, so the path must be quoted, just as the ID above is.
+        settings.Set(vanished + "Filename", QuoteJSON(CacheFolder() + "/vanished.adf"));
+        settings.Leave();
+        Form->SaveSettings();
+        std::filesystem::create_directories(CacheFolder());
+        // A file that no record names must be gone once the next start has finished.
+        WriteBinaryFile(CacheFolder() + "/orphan.adf", {1, 2, 3});
     }
 
     // Queues one request of the fox in mode 1 and waits for the loader's answer.
@@ -199,36 +247,8 @@
 
 TEST_P(DownloadTest, UnfinishedDownloadsResumeAtTheNextStart) {
     StartForm();
-    AddConnection("Test", ReaderParameters());
-    TSettingsHandle settings(Form->Settings());
-    // A download that was running when the program ended, and a loaded record whose file vanished.
-    settings.Enter("DataCache");
-    const auto request = [](int day) {
-        return DownloadRequestText("Test", ReaderParameters(), Fox, {1, 300, 11}, day, day);
-    };
-    settings.AddToList(request(May3));
-    // A record with an ID and the state "Loading" is what an interrupted download leaves.
-    settings.Set("0.ID", "\"AbCd1234\"");
-    settings.Set("0.State", "\"Loading\"");
-    settings.AddToList(request(May20));
-    for (const char* key : {"Username", "Password"}) {
-        // The second record has the shape of a finished load whose file has since gone.
-        settings.Delete(std::string("1.") + key);
-    }
-    // Set takes JSON text, so the path must be quoted, just as the ID above is.
-    settings.Set("1.Filename", QuoteJSON(CacheFolder() + "/vanished.adf"));
-    settings.Leave();
-    Form->SaveSettings();
-    std::filesystem::create_directories(CacheFolder());
-    // An orphaned file that no record names must be gone once the next start has finished.
-    WriteBinaryFile(CacheFolder() + "/orphan.adf", {1, 2, 3});
-    // The old form is destroyed before the new one loads the saved settings.
-    Form.reset();
-
-    Dialogs.ButtonAnswers.push_back(0); // "Resume"
-    StartForm();
-    EXPECT_EQ(Dialogs.LastMessage(), "Unfinished downloads from the previous session found.\r\n"
-                                     "Do you want to resume or cancel them?");
+    LeaveUnfinishedDownloads();
+    RestartAndAnswer(ResumeButton);
     // Right after start-up, the orphan has been removed and neither record's file has been written
     // yet.
     EXPECT_TRUE(CacheFiles().empty());
@@ -245,6 +265,32 @@
     }
 }
 
+TEST_P(DownloadTest, CancelledDownloadsAreRemovedAndFinishedOnesStay) {
+    StartForm();
+    // A finished download stands before the unfinished ones and must outlive them.
+    const int finished = Download(ReaderParameters(), Fox, {1, 300, 11}, May3, May3);
+    ASSERT_FALSE(Record(finished)->Exists("State")) << Dialogs.LastMessage();
+    const std::string file = Record(finished)->Get("Filename").AsString();
+    const std::vector<std::string> finishedOnly{std::filesystem::path(file).filename().string()};
+    LeaveUnfinishedDownloads();
+    RestartAndAnswer(CancelButton);
+    // Both unfinished records are gone, and the one left is the finished download.
+    ASSERT_EQ(Form->DataCache().Count(), 1);
+    EXPECT_EQ(Record(0)->Get("Filename").AsString(), file);
+    EXPECT_FALSE(Record(0)->Exists("State"));
+    // The orphan went as well, but not the finished download's file.
+    EXPECT_EQ(CacheFiles(), finishedOnly);
+    EXPECT_EQ(ReadBinaryFile(file), ExpectedFoxDay(May3));
+
+    // The removal was saved at once, so the next start has nothing to ask about.
+    Dialogs.Messages.clear();
+    Form.reset();
+    StartForm();
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastMessage();
+    EXPECT_EQ(Form->DataCache().Count(), 1);
+    EXPECT_EQ(ReadBinaryFile(file), ExpectedFoxDay(May3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Environments, DownloadTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              // Names the two runs of each test after the environment they use.
